When `zoetra create` fails, its message can leave the user guessing. A picture with a short name such as `a` loses its name from the message because that letter also occurs in a word of the error text. A failed write of the output file comes without the system's reason, and during the picture loop the picture is blamed for it. With `-o -`, a failure after the pictures names nothing, and nobody is told that standard output already holds part of a GIF. Failure messages should name the right file, give the reason and mention incomplete output.

The failure path in `Convert` works in two steps. The `blame` lambda chooses a `subject` while the `ConversionWatch` still knows which picture is in progress, and the outer handlers then pass that `subject` to `ReportFailure` or `ReportMessage`. Each step loses information that the user needs.

The clearest fault is in the `Error` handler. It clears `subject` when the description contains it, and then again when the description contains the name of any file in `o.pictures`. Both tests are a plain `find`, so a name counts as present even when it is only a few letters inside a word. The shorter the name, the more likely a false match.

Suppose the only picture is called `a` and the failure has the description "Invalid picture" with number 481. `blame` sets `subject` to `a`, the `find` succeeds on the "a" inside nothing more than the word "Invalid", and `subject` is cleared. The user reads `zoetra: Invalid picture (error 481)`. With a whole-name comparison the same input gives `zoetra: a: Invalid picture (error 481)`. The loop over `o.pictures` makes this worse, because one short name anywhere in the list hides the subject of a failure in any other picture.

I still want to keep the purpose of that check. A description such as "File not found: a.png" should not get `a.png` as a prefix too, and the existing comment says that in a list with clips, a text naming any of the files is its own subject. So the rule stays, and only the meaning of "names" becomes stricter. `NamesFile` accepts an occurrence only when the characters on both sides could not belong to a longer name: letters, digits, underscore, hyphen, slash and any byte from 0x80 up all count as part of one.

The full stop needs separate care. In "cannot read a.png." it ends the sentence, while for a file called `a` in the text "a.png" it continues the name. I therefore treat a stop after the match as part of the name only when another name character follows it. A stop directly before the match always counts as part of a longer name. The search goes on after a rejected occurrence, so a text that first has the letters inside a word and later names the file properly is still recognised.

One ambiguity remains: a file whose whole name is also a whole word of the description, such as `picture`, is still taken as named. Dropping the check altogether would fix that, but it would print the name twice in the ordinary case. I prefer the stricter comparison.

The second fault concerns the output file. `ReportFailure` has a `reason` parameter for the system's word on why, yet `Convert` calls it with the subject alone. `platform::LastFileErrorText` gives exactly that text for the last `AtomicFile` failure on the calling thread, and `platform::LastFileError` is 0 when the last open and everything after it succeeded. The conversion probably saves through `AtomicFile` on this thread, so both can be read in `blame`, right after the exception arrives.

The same error number also corrects the attribution. At present `blame` looks at the picture first, so any failure during the picture loop is charged to the current picture. If frames are written to the file while pictures are still being read, which is probably the case in some palette modes, a full disk during picture 7 would be reported against picture 7. Testing `LastFileError` before the picture sends such a failure to `o.output`. An undecodable picture leaves that number at 0, so it keeps its present attribution.

The component's description may already contain the system's text. The handler therefore drops `reason` when the description includes it, so that "Permission denied" is not printed twice. When there is no reason the string is empty, and passing an empty string is the same as using the default argument. The `std::exception` handler gets the reason as well, since a failure of another type can reach it with the same `subject`.

The third fault is specific to `-o -`. The comment in that branch says that frames go out as they are made, so a failure at a later picture may come after part of the GIF has been sent. A file redirected from standard output then holds a truncated GIF, and the message speaks only of the picture. Also, `blame` sets no subject for a failure after the pictures when `to_stdout` is true, so that message names neither a file nor the stream.

To report this I need the number of bytes that standard output really accepted. `WriteAll` keeps `done` as a local variable and returns only an error number, so a piece that is partly written before an error would be miscounted if the caller simply added up the sizes of the successful pieces. I let `WriteAll` update a `StreamProgress` holding both the running total and the error. The `EINTR` retry, the stop on a caught signal and the `EIO` for a zero-length write keep their meaning.

As an example, take `a.png` and a damaged `b.png` with 4096 bytes accepted before the second picture fails. Today the user sees just the line about `b.png`. Afterwards a second line follows: `zoetra: standard output: the GIF is incomplete; it ends after byte 4096`. If the write itself fails, "cannot write the GIF" with the `strerror` text stays as it is and the same extra line comes after it. When nothing was accepted, or the output is a file, the count is 0 and no extra line appears. I considered putting this into the `reason` argument, but it is a consequence and not a cause, and the real reason would then have to compete for the same place.

Signals need no new handling. Each handler still calls `stop_if_interrupted` before it reports, so an interrupted conversion ends on its signal without any of the new text. The `Interrupted` handler stays empty, and a failure still returns `kExitFailure`, so only the text on standard error differs for scripts that call the command.

A test should pin down a bad picture with a one-letter name being named, and a description that already names its file staying without a prefix. It should also cover an output that cannot be written, checking for the output's name and a single copy of the system's reason. For streaming, a bad later picture with `--palette frame` should give the incomplete-output line exactly when bytes were received, with the count equal to what the reader got. A standard output that refuses the first byte should give the write error alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -124,17 +125,54 @@
   return std::vector<PictureSource>(files.begin(), files.end());
 }
 
-// 0, or the error that stopped the write.
-int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// What messages call the place `-o -` writes to.
+constexpr std::string_view kStdoutName = "standard output";
+
+// How far a GIF streamed to a descriptor has come.
+struct StreamProgress {
+  std::int64_t written = 0;  // bytes the descriptor took, over all pieces
+  int error = 0;             // the error that stopped the writing, or 0
+};
+
+// Writes `bytes`, keeping `progress` up to date; false when an error stopped it.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, StreamProgress& progress) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR && CaughtInterrupt() == 0) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+    if (n <= 0) {
+      progress.error = n < 0 ? errno : EIO;
+      return false;
+    }
+    progress.written += n;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Bytes already streamed cannot be taken back: after a failure, says that what
+// standard output got is not a whole GIF.
+void ReportUnfinished(const StreamProgress& progress) {
+  if (progress.written == 0) return;
+  ReportMessage("the GIF is incomplete; it ends after byte " + std::to_string(progress.written), kStdoutName);
+}
+
+// Whether `text` names `file`: as a whole, not inside a longer name or a word
+// (a picture called "a" is not named by "Invalid picture").
+bool NamesFile(std::string_view text, std::string_view file) {
+  if (file.empty()) return false;
+  const auto in_name = [&](std::size_t i) {
+    if (i >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return std::isalnum(c) != 0 || c >= 0x80 || c == '_' || c == '-' || c == '/';
+  };
+  for (std::size_t at = text.find(file); at != std::string_view::npos; at = text.find(file, at + 1)) {
+    const std::size_t end = at + file.size();
+    const bool starts = at == 0 || (!in_name(at - 1) && text[at - 1] != '.');
+    // A full stop after the name continues it only when more of a name follows.
+    const bool goes_on = in_name(end) || (end < text.size() && text[end] == '.' && in_name(end + 1));
+    if (starts && !goes_on) return true;
+  }
+  return false;
 }
 
 // Clips that stopped early or were cut short: each says so, naming its file.
@@ -189,6 +227,8 @@
   options.report = &report;
   Zoetra component;
   std::string subject;
+  std::string reason;       // the system's word on a failed write of the output file
+  StreamProgress streamed;  // what standard output has taken, with -o -
   // Failures and the result line wait until the progress line is gone; after a
   // signal there is nothing to say.
   const auto stop_if_interrupted = [] {
@@ -196,30 +236,34 @@
   };
   try {
     ConversionWatch watch(!o.quiet && ::isatty(STDERR_FILENO) == 1);
-    // Failures during the picture loop name the picture, later ones the output.
+    // A failed write of the output file names the output and the reason, even
+    // while pictures are still coming in. Other failures during the picture
+    // loop name the picture, later ones the output.
     const auto blame = [&] {
       const std::int32_t picture = watch.picture();
-      if (picture >= 1 && static_cast<std::size_t>(picture) <= o.pictures.size()) {
+      if (!to_stdout && platform::LastFileError() != 0) {
+        subject = o.output;
+        reason = platform::LastFileErrorText();
+      } else if (picture >= 1 && static_cast<std::size_t>(picture) <= o.pictures.size()) {
         subject = o.pictures[static_cast<std::size_t>(picture - 1)];
-      } else if (!to_stdout && watch.past_pictures()) {
-        subject = o.output;
+      } else if (watch.past_pictures()) {
+        subject = to_stdout ? kStdoutName : std::string_view(o.output);
       }
     };
     try {
       if (to_stdout) {
         // Frames go out as they are made; a write that fails stops the conversion.
-        int write_error = 0;
         const ByteWriter write = [&](std::span<const std::uint8_t> bytes) {
-          write_error = WriteAll(STDOUT_FILENO, bytes);
-          return write_error == 0;
+          return WriteAll(STDOUT_FILENO, bytes, streamed);
         };
         try {
           component.CreateToStream(PicturesOf(o.pictures), write, options);
         } catch (...) {
-          if (write_error == 0) throw;
+          if (streamed.error == 0) throw;
           watch.Clear();
           stop_if_interrupted();
-          ReportMessage("cannot write the GIF", "standard output", std::strerror(write_error));
+          ReportMessage("cannot write the GIF", kStdoutName, std::strerror(streamed.error));
+          ReportUnfinished(streamed);
           return kExitFailure;
         }
         watch.Clear();
@@ -244,17 +288,19 @@
   } catch (const Interrupted&) {
   } catch (const Error& e) {
     stop_if_interrupted();
-    // Texts that already name the file need no prefix.
-    if (!subject.empty() && e.description().find(subject) != std::string::npos) subject.clear();
-    // In a list with clips, frames are not list places: a text naming any
-    // of the files is its own subject.
-    for (const std::string& name : o.pictures) {
-      if (!subject.empty() && name.size() > 0 && e.description().find(name) != std::string::npos) subject.clear();
-    }
-    ReportFailure(e, subject);
+    // Texts that already name the file need no prefix. In a list with clips,
+    // frames are not list places: a text naming any of the files is its own
+    // subject.
+    const auto named = [&](std::string_view file) { return NamesFile(e.description(), file); };
+    if (named(subject) || std::any_of(o.pictures.begin(), o.pictures.end(), named)) subject.clear();
+    // Nor is a reason the text already gives said twice.
+    if (e.description().find(reason) != std::string::npos) reason.clear();
+    ReportFailure(e, subject, reason);
+    ReportUnfinished(streamed);
   } catch (const std::exception& e) {
     stop_if_interrupted();
-    ReportMessage(e.what(), subject);
+    ReportMessage(e.what(), subject, reason);
+    ReportUnfinished(streamed);
   }
   stop_if_interrupted();
   return kExitFailure;
